Several of the sales-situation page tests repeat the same low-level steps by hand. The check that skips the 200 by 200 legend squares is written out twice, heights are gathered from the drawn fills in four separate loops, and the places that measure a body-font text must each remember to select that font first. A change to the legend squares or to the measuring would have to be found and repeated in each place. State each of these steps once, so the tests read as expectations. Every existing check must stay as strict as it is, and production code stays untouched.

I start with the graph tests, because the repetition is densest there. The test that compares bars with its cases walks the fills of `kGrey` in one loop and the fills of `kLightGrey` in another. Both loops open with the same condition: a fill whose `w` and `h` are both 200 is a legend key and is skipped. Both then push `h` into a vector that is compared with the case.

The handler test has two more loops that push `h` into a vector, this time without the skip. That makes four loops with one job, which is turning drawn fills into a list of heights. Two of them also carry a private copy of the rule that separates a bar from a legend key. Only the first copy has a comment explaining the rule in full.

The second repetition concerns text widths. Three places need the width of a text in the body font: the probe that measures the long label, the check that the labels end on the column, and the check that the totals end at 1500. Each calls `SelectFont(kBodyFontSlot)` on the device and then `TextWidth` some lines later. In the two checks the selection stands outside the loop that depends on it.

That distance is the real weakness of the measuring code. A width is only meaningful for the selected font, and nothing ties the two calls together. If someone moves the loop or copies only its body into a new test, the measurement silently uses whatever font the section selected last. The resulting failure would look like a layout error rather than a mistake in the test.

For the widths I want one function, `BodyTextWidth`, which selects the body font on the rig's device and returns the width of the text. It takes the rig by non-const reference because selecting a font changes the device. The font stays selected afterwards, exactly as it does after the present calls, and I say so in the comment so that nobody assumes it is restored.

I consider going further and letting a helper find the text, assert it and compare its right edge in one call. The totals check speaks against that. It needs the found number again for the comparison of `Y` with its word, so the lookup would happen twice. Keeping `FindText` and `ASSERT_TRUE` in the tests also keeps the present behaviour, where a missing text stops the test at the line that looked for it.

For the fills I want two small functions rather than one. `BarsOf` returns the fills of a colour without the legend keys, and `Heights` turns any list of fills into their `h` values in drawing order. The side of the legend square gets a name, `kLegendKeySide`, so the number 200 has a single meaning in that rule.

A single function returning bar heights would be shorter, but it would not serve both tests. The bars test also checks `w` against `c.BarWidth` and checks that `y` plus `h` reaches `layout.Top + layout.Height` for each grey bar, so it needs the ops themselves. The handler test expects the keys in its lists, after the bars, so it must not lose them. Splitting the selection from the conversion lets each test take the part it needs.

The handler test is where a careless clean-up would loosen something. It expects 1875, 1875, 200, 200 for grey and 1500, 1500, 200, 200 for light grey, which pins both the presence of the keys and their order after the bars. If I passed those fills through `BarsOf`, the 200s would vanish and the test would no longer notice a missing key. It therefore uses `Heights(FillsOf(...))`, and the expected lists keep all four values.

A concrete case shows that the bars test gives the same answer. In the case "two series" the grey fills include bars 150 wide with heights 1875, 3750 and 1875, and a 200 by 200 key is not a bar. The present loop skips the key and collects 1875, 3750, 1875. `BarsOf` leaves out the same key, and `Heights` gives 1875, 3750, 1875, which is again compared with `c.Grey`.

The width check works out the same way. For the short label "First:" the column is 1500, and the present code expects `t->X` plus the width of "First:" in the body font to equal 1500. With `BodyTextWidth(rig, label)` the sum has the same two terms, because the same font slot is selected before the same `TextWidth` call. For the long label the probe still yields `wideWidth`, and the column is still `wideWidth + 1000`.

One edge case deserves a comment. The rule for a key looks only at size, so a bar that is 200 wide and also 200 high would be taken for a key. Bars of width 200 do occur where only one series is drawn, but the grey heights expected there are 1875 and 3750, so no present case runs into it. The present condition has the same limit, and I note it beside `BarsOf` for whoever adds a case.

There is a small change in when the font is selected. In the two loops it now happens for each text instead of once before the loop. The texts are looked up from what the device has recorded, and the lookup returns its own copy of position and text, so selecting the font again does not disturb the values being compared. The cost is negligible for two labels or two totals.

No new test is needed, since the existing expectations are what pin the helpers down. The grey and light lists in the bars test fail if `BarsOf` drops a bar or lets a key through, and the handler test fails if `Heights` loses or reorders an entry. The label and total checks would probably fail if `BodyTextWidth` measured in a font of another size. The helpers live beside the existing ones in this test unit, use only calls the tests already make, and leave the report code alone.

@@ -82,6 +82,14 @@
     if (t.Text.substr(0, t.Text.find_last_not_of(' ') + 1) == text) return t;
   }
   return std::nullopt;
+}
+
+// The width of a text in the body font, in which labels and totals are printed. Widths depend on
+// the selected font, so the body font is chosen on the rig's device first; it stays selected
+// afterwards.
+int32_t BodyTextWidth(TSectionRig& rig, const std::string& text) {
+  rig.device.SelectFont(kBodyFontSlot);
+  return rig.device.TextWidth(text);
 }
 
 // --- TEKCAT ------------------------------------------------------------------
@@ -149,11 +157,10 @@
     int32_t Column;  // where every label of the section ends
   };
   TSectionRig probe;
-  probe.device.SelectFont(kBodyFontSlot);
   const std::string wide = "A rather long label:";
-  // The width is measured with the body font on a separate rig, giving a label wide enough to push
-  // the label column past its default.
-  const int32_t wideWidth = probe.device.TextWidth(wide);
+  // The width is measured on a separate rig, giving a label wide enough to push the label column
+  // past its default.
+  const int32_t wideWidth = BodyTextWidth(probe, wide);
   ASSERT_GT(wideWidth, 500);
   // A short label leaves the column at 1500; a wider label makes the column end at that label's
   // width plus 1000, and every label in the section is right-aligned to that same edge.
@@ -174,14 +181,11 @@
       ASSERT_TRUE(t) << text;
       EXPECT_EQ(t->X, c.Column + 100) << text;
     }
-    // Widths depend on the selected font, so the body font is chosen on this rig's device before
-    // the labels are measured.
-    rig.device.SelectFont(kBodyFontSlot);
     for (const std::string& label : {c.FirstLabel, std::string("Second:")}) {
       const auto t = FindText(rig, label);
       ASSERT_TRUE(t) << label;
       // Labels are right-aligned, so the left edge plus the width lands exactly on the column.
-      EXPECT_EQ(t->X + rig.device.TextWidth(label), c.Column) << label;
+      EXPECT_EQ(t->X + BodyTextWidth(rig, label), c.Column) << label;
     }
   }
 }
@@ -233,14 +237,13 @@
   }
   EXPECT_GT(listed[6].Y, listed[0].Y);
   // The totals end at 1500, their words start at 1600.
-  rig.device.SelectFont(kBodyFontSlot);
   for (const auto& [number, word] :
        std::map<std::string, std::string>{{"12", "MOST"}, {"8", "LEAST"}}) {
     const auto n = FindText(rig, number);
     const auto w = FindText(rig, word);
     ASSERT_TRUE(n && w) << word;
     // The number ends at 1500, and its word begins 100 further to the right.
-    EXPECT_EQ(n->X + rig.device.TextWidth(number), 1500);
+    EXPECT_EQ(n->X + BodyTextWidth(rig, number), 1500);
     EXPECT_EQ(w->X, 1600);
     EXPECT_EQ(w->Y, n->Y);
   }
@@ -338,6 +341,27 @@
 
 const std::string kGrey = "#808080";
 const std::string kLightGrey = "#f0f0f0";
+
+// The legend's keys are filled squares of this side, in the colours of the bars they explain.
+constexpr int64_t kLegendKeySide = 200;
+
+// The fills of one colour that are bars, in drawing order: the legend keys are left out. Only the
+// size tells them apart, so a bar 200 wide must not be given a height of 200 as well.
+std::vector<render::TOp> BarsOf(const TSectionRig& rig, const std::string& color) {
+  std::vector<render::TOp> bars;
+  for (const render::TOp& op : FillsOf(rig, color)) {
+    const bool legendKey = op.Int("w") == kLegendKeySide && op.Int("h") == kLegendKeySide;
+    if (!legendKey) bars.push_back(op);
+  }
+  return bars;
+}
+
+// The heights of the given fills, in the same order.
+std::vector<int64_t> Heights(const std::vector<render::TOp>& fills) {
+  std::vector<int64_t> heights;
+  for (const render::TOp& op : fills) heights.push_back(op.Int("h"));
+  return heights;
+}
 
 TEST(SkillGraph, BarsSeriesAndNormTotal) {
   const TTempDir home;
@@ -399,24 +423,16 @@
     // The norm series shows only when norm bars exist; with no categories the norms are present
     // but no norm total is drawn, so just one series shows.
     EXPECT_EQ(layout.SeriesShown, c.Light.empty() ? 1 : 2);
-    std::vector<int64_t> grey;
-    for (const auto& op : FillsOf(rig, kGrey)) {
-      // The 200 by 200 squares are legend keys, not bars.
-      if (op.Int("w") == 200 && op.Int("h") == 200) continue;  // legend keys
-      grey.push_back(op.Int("h"));
-      EXPECT_EQ(op.Int("w"), c.BarWidth);
+    const std::vector<render::TOp> greyBars = BarsOf(rig, kGrey);
+    for (const render::TOp& bar : greyBars) {
+      EXPECT_EQ(bar.Int("w"), c.BarWidth);
       // Each bar stands on the baseline Top + Height, so its y is that baseline minus its height.
-      EXPECT_EQ(op.Int("y") + op.Int("h"), layout.Top + layout.Height);
-    }
-    std::vector<int64_t> light;
-    for (const auto& op : FillsOf(rig, kLightGrey)) {
-      if (op.Int("w") == 200 && op.Int("h") == 200) continue;
-      light.push_back(op.Int("h"));
+      EXPECT_EQ(bar.Int("y") + bar.Int("h"), layout.Top + layout.Height);
     }
     // Category 1 scores 0 and draws no fill, so three grey bars appear for three categories plus
     // the summary.
-    EXPECT_EQ(grey, c.Grey);
-    EXPECT_EQ(light, c.Light);
+    EXPECT_EQ(Heights(greyBars), c.Grey);
+    EXPECT_EQ(Heights(BarsOf(rig, kLightGrey)), c.Light);
     // Names of the shown series beside their keys.
     EXPECT_TRUE(FindText(rig, "Grace Holloway"));
     EXPECT_EQ(FindText(rig, "Our norm").has_value(), !c.Light.empty());
@@ -469,12 +485,10 @@
     }
     // Category 1 and the summary both score 50, so both bars are 1875 high; the norm 40 and its
     // total, rint(40 / 1 + 0.05) = 40, are both 1500.
-    std::vector<int64_t> grey;
-    for (const auto& op : FillsOf(rig, kGrey)) grey.push_back(op.Int("h"));
-    std::vector<int64_t> light;
-    for (const auto& op : FillsOf(rig, kLightGrey)) light.push_back(op.Int("h"));
-    EXPECT_EQ(grey, (std::vector<int64_t>{1875, 1875, 200, 200}));  // bars, then keys
-    EXPECT_EQ(light, (std::vector<int64_t>{1500, 1500, 200, 200}));
+    // All fills are compared, legend keys included: in each colour the bars come first, then the
+    // keys.
+    EXPECT_EQ(Heights(FillsOf(rig, kGrey)), (std::vector<int64_t>{1875, 1875, 200, 200}));
+    EXPECT_EQ(Heights(FillsOf(rig, kLightGrey)), (std::vector<int64_t>{1500, 1500, 200, 200}));
   }
 }
 
